Sorting the task list by the "Numer zadania" column orders tasks as text, so task 10 lands below task 9 when the highest should come first. Sort this column by the numeric task number, then by code, in both directions, so that the newest numbers are easy to find.

The statement ends with whatever `orderBy()` returns, and that is "Order by", the sort field and a direction. For most columns this is right, because the field is a real column with its own type. The task number column is different: its field, `Zadanie`, is a text made of the number, a slash and the code. The server therefore compares it character by character, and the digit count of the number plays no part.

Take tasks "2 / A", "9 / A" and "10 / A" sorted descending. With `orderBy()` the clause is "Order by Zadanie Desc", which gives 9, 2, 10, because "1" is below "2" and "9". With the new clause, "Order by T.Number Desc, T.CODE Desc", the result is 10, 9, 2. Ascending, the present order is 10, 2, 9 and the new one is 2, 9, 10. When sorting by `SUBJECT`, the statement still takes its clause from `orderBy()`, so nothing changes there.

I keep the exception in the task list, since `orderBy()` is shared by list windows and only this one has such a combined column. Padding the number with zeros inside `Zadanie` would also sort correctly, but it would change the text that users read. Declaring the column under the field `Number` would lose the code from the cell. Choosing another clause at the end of the statement leaves the display alone. The direction comes from `sortOrder()`, so a second click on the title still reverses the list, and both parts of the key turn together.

The field name needs some care: the model can report a column as the statement names it, and the server probably returns the alias in upper case, so I compare `sortField()` with `Zadanie` ignoring case. A task without a code probably has an empty `Zadanie`, and it will now stand at its number instead of being grouped with other empty cells, which seems acceptable. A test should sort by this column over numbers of different lengths in both directions, include two codes under one number, and check that sorting by another column still uses its plain clause.

@@ -36,6 +36,14 @@
 
 // The longest text of an INTEGER: ten digits and a sign.
 constexpr int NumberPatternLength = 11;
+
+// The sort clause of the task number column. Its field Zadanie is the text "Number / CODE", in
+// which "10 / A" comes before "9 / A", so the rows are sorted by the two columns behind it.
+QString taskNumberOrder(Qt::SortOrder order)
+{
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("Asc") : QStringLiteral("Desc");
+    return QStringLiteral("Order by T.Number %1, T.CODE %1").arg(direction);
+}
 
 // Lays the filter bar out in two rows, the second starting with `wrapAt`.
 void wrapFilterBar(QHBoxLayout* bar, QWidget* wrapAt)
@@ -209,7 +217,12 @@
         q.line(QStringLiteral("and Upper(TaskTo) Like Upper (:tto)"))
             .bind(QStringLiteral("tto"), m_taskTo->currentText());
     // The sort clause goes last, after every condition.
-    q.line(orderBy());
+    // The server may report the alias Zadanie in upper case, so the case is ignored.
+    const bool byTaskNumber = sortField().compare(QStringLiteral("Zadanie"), Qt::CaseInsensitive) == 0;
+    if (byTaskNumber)
+        q.line(taskNumberOrder(sortOrder()));
+    else
+        q.line(orderBy());
     return q;
 }
 
